The Metrics Assistance list has three columns, but clicking a column heading does nothing, although the dialog already knows how to order its rows by a column. With many classes it is tedious to gather the rows with similar settings by dragging them one at a time.

A click on a heading should sort the rows by that column, and a second click on the same heading should reverse the order. The class being edited must stay the current one. A click where the rows do not differ should leave them alone. Classes are applied in list order, so sorting also changes that order.

The sorting machinery is already in place and only the way in is missing. SortList takes a column, puts it in a SortContext and hands CompareRows to SortItems, so it can order rows by whatever column it is given. The message map, however, ties only LVN_ITEMCHANGED from kList to OnItemChanged. The list view sends LVN_COLUMNCLICK when a heading is clicked, with the column in iSubItem, precisely so that the program can sort. This dialog has no entry for that notification, so the click is lost.

The handler is the first decision. A dedicated member function would read best, but it needs a declaration in the class, and I want to keep this inside the implementation. OnItemChanged already has the signature that ON_NOTIFY expects, and both notifications carry an NMLISTVIEW. I therefore map LVN_COLUMNCLICK to the same handler and branch on header->code. The branch comes after the updateLock and font test, so a click is ignored in the same circumstances as any other list notification. It returns before the row logic, which matters because a heading click has an iItem of -1 and says nothing about a row.

The sorting itself goes into a free function, SortByHeading, in the unnamed namespace. Everything it needs is public on CMetricsAssistance: font, records, currentRow, RowClass, List and SortList. That keeps the branch in OnItemChanged down to one call and needs no new access to the dialog's private parts.

Reversal needs to know whether the rows are already sorted by the clicked column. The obvious way is to remember the last column and direction, but that memory goes stale easily. Rows can be dragged to new places, settings can change after a sort, and new rows can be appended. A remembered flag would then reverse a list that is no longer in order, and the user would see an odd result from one click. Instead I look at the rows as they stand. RowsInOrder compares each neighbouring pair, and if no pair is out of order for the column, the click asks for the reverse. Otherwise it asks for the normal order.

SortList must then be told about the direction, and its signature should stay as it is because callers pass it a plain column. I do not want SortList itself to toggle. Any code that calls it to restore the normal order, as the loading of stored settings probably does, would flip a list that happens to be sorted already. I let a negative argument carry the reversed request through ReversedColumn, which computes -1 - column. Column 0 becomes -1, column 1 becomes -2 and column 2 becomes -3, and applying the function again gives the column back. Zero and positive columns produce a context with reversed set to false, so existing calls get the order they get today.

For the comparison I leave CompareRows untouched and wrap it. CompareInDirection calls it and negates the answer when the context is reversed. A tie is 0 and remains 0 in either direction. This is safer than giving each column its own reversed rules, and SortList and RowsInOrder then use exactly the same ordering.

Take three unit rows whose adjustments are 0, 20 and 10, shown in that order, and a click on heading 2. I take it that CompareRows puts the larger adjustment first for that column, which is worth checking. Today the notification has no map entry and the rows stay 0, 20, 10. With the new code the pair 0 and 20 compares greater than 0, so the rows are not in order, SortList(2) runs and the list reads 20, 10, 0. A second click finds no pair out of order and calls SortList(-3), which decodes to column 2 reversed and gives 0, 10, 20. A third click goes back to 20, 10, 0.

Ties need care. If every row has the same value in the column, the rows are in order in both directions. Sorting them could at best do nothing, and if SortItems does not keep equal rows in place it could disturb an order that the user arranged by hand. SortByHeading therefore checks both directions and returns when both hold. The same test covers an empty list and a list with a single row, because the loop in RowsInOrder starts at row 1 and finds no pair to compare.

The current row is the other trap. SortList takes currentRow from the first selected row after the sort. That is fine when the current row is the only selected one, but a user can probably clear the selection while the dialog still shows a class. Then currentRow would become -1, and if several rows were selected it could point at a different class from the one in the controls. SortByHeading notes the class of the current row beforehand and afterwards looks for the row with that class, makes it current and scrolls it into view. The class is unchanged, so the controls and the preview have nothing to refresh.

One consequence is deliberate. ApplyMetrics works through the ticked rows in list order, so a glyph that belongs to two classes can end up with different metrics after a sort. Dragging rows already has that effect, and the order on the screen remains the order used. I state this in the comment at the top of the file, so that nobody takes sorting for a purely visual matter.

A test can drive this through List().ClickColumn with updateLock at 0 and read the order back with RowClass. It should pin down the first, second and third click on the adjustment heading with distinct values such as 0, 20 and 10. It should also check that a column whose values are all equal leaves the rows where they were.

Two more checks are worth having. After a click, RowClass(currentRow) must be the class it was before, including when the selection has been cleared first. A direct SortList(0) on a list already in that order must leave it in that order, which guards the decision to keep the toggle out of SortList.

@@ -7,6 +7,9 @@
  * writes them into the glyphs as one undo group. StoreMetricsFlags and LoadMetricsFlags keep the
  * settings in the font's class_metrics_flags block. updateLock is raised around every programmatic
  * list or control change, so notification handlers ignore the changes the code makes itself.
+ * A click on a column heading sorts the rows by that column, and a click on a column that is
+ * already in order reverses it. ApplyMetrics works in list order, so sorting also changes the
+ * order in which the classes are applied.
  */
 #include "views/metrics/metrics_assistance.h"
 
@@ -131,6 +134,7 @@
   const FONT* font;
   const std::vector<METRICS_CLASS_STATE>* records;
   int32_t column;
+  bool reversed;  // the whole order of the column is turned round
 };
 
 // Each row's item data is its class index, and an index outside records compares equal. Column 0
@@ -170,6 +174,46 @@
       if (x.percent != y.percent) return x.percent < y.percent ? -1 : 1;
       return x.adjustment > y.adjustment ? -1 : x.adjustment < y.adjustment ? 1 : 0;
     default: return 0;
+  }
+}
+
+// SortList takes a reversed column as a negative number: 0 becomes -1, 1 becomes -2 and so on.
+// Applying this twice gives the column back.
+constexpr int32_t ReversedColumn(int32_t column) { return -1 - column; }
+
+// The order of CompareRows, turned round when the context asks for it. Rows that compare equal
+// are equal in both directions.
+int32_t CompareInDirection(uintptr_t a, uintptr_t b, uintptr_t data) {
+  const int32_t order = CompareRows(a, b, data);
+  return reinterpret_cast<const SortContext*>(data)->reversed ? -order : order;
+}
+
+// Whether no row has to move for the context's order. Neighbours that compare equal are in order.
+bool RowsInOrder(const CRearrangeListCtrl& list, const SortContext& context) {
+  const auto data = reinterpret_cast<uintptr_t>(&context);
+  for (int32_t row = 1; row < list.GetItemCount(); row++)
+    if (CompareInDirection(list.GetItemData(row - 1), list.GetItemData(row), data) > 0) return false;
+  return true;
+}
+
+// A click on a column heading. The direction is read from the rows as they stand, not remembered,
+// because rows can be dragged and settings changed between two clicks.
+void SortByHeading(CMetricsAssistance& dialog, int32_t column) {
+  const SortContext forward{dialog.font, &dialog.records, column, false};
+  const SortContext backward{dialog.font, &dialog.records, column, true};
+  const bool inOrder = RowsInOrder(dialog.List(), forward);
+  // Rows that do not differ in this column are in order both ways and keep their places.
+  if (inOrder && RowsInOrder(dialog.List(), backward)) return;
+  const int32_t cls = dialog.RowClass(dialog.currentRow);
+  dialog.SortList(inOrder ? ReversedColumn(column) : column);
+  if (cls < 0) return;
+  // SortList goes by the selection, which may be empty or hold other rows. The class shown in the
+  // controls has to stay the current one.
+  for (int32_t row = 0; row < dialog.List().GetItemCount(); row++) {
+    if (dialog.RowClass(row) != cls) continue;
+    dialog.currentRow = row;
+    dialog.List().EnsureVisible(row, FALSE);
+    return;
   }
 }
 
@@ -314,6 +358,7 @@
 
 BEGIN_MESSAGE_MAP(CMetricsAssistance, CDialog)
   ON_NOTIFY(LVN_ITEMCHANGED, CMetricsAssistance::kList, CMetricsAssistance::OnItemChanged)
+  ON_NOTIFY(LVN_COLUMNCLICK, CMetricsAssistance::kList, CMetricsAssistance::OnItemChanged)
   ON_BN_CLICKED(CMetricsAssistance::kLeft, CMetricsAssistance::OnLeft)
   ON_BN_CLICKED(CMetricsAssistance::kRight, CMetricsAssistance::OnRight)
   ON_BN_CLICKED(CMetricsAssistance::kWidth, CMetricsAssistance::OnWidth)
@@ -688,13 +733,15 @@
 }
 
 // Rows move during the sort, so the current row is found again from the selection. The lock keeps
-// SortItems' notifications out of OnItemChanged.
+// SortItems' notifications out of OnItemChanged. A negative column, made by ReversedColumn, sorts
+// by the column it stands for in the opposite direction.
 void CMetricsAssistance::SortList(int32_t column) {
   if (font == nullptr) return;
   const int32_t lock = updateLock;
   updateLock = 1;
-  SortContext context{font, &records, column};
-  list_.SortItems(CompareRows, reinterpret_cast<uintptr_t>(&context));
+  const bool reversed = column < 0;
+  SortContext context{font, &records, reversed ? ReversedColumn(column) : column, reversed};
+  list_.SortItems(CompareInDirection, reinterpret_cast<uintptr_t>(&context));
   currentRow = list_.GetNextItem(-1, LVNI_SELECTED);
   if (currentRow >= 0) list_.EnsureVisible(currentRow, FALSE);
   updateLock = lock;
@@ -718,6 +765,11 @@
   *result = 0;
   if (updateLock != 0 || font == nullptr) return;
   const auto& change = *reinterpret_cast<NMLISTVIEW*>(header);
+  // Heading clicks are mapped here too. They name a column and no row.
+  if (header->code == UINT(LVN_COLUMNCLICK)) {
+    SortByHeading(*this, change.iSubItem);
+    return;
+  }
   const int32_t row = change.iItem;
   const int32_t before = currentRow;
   if (row >= 0 && row < list_.GetItemCount()) {
